The parsing steps for the configuration download requests carry bookkeeping that has nothing to do with their layouts. In the two device requests the type byte is read once to choose a layout and then again at the start of each of the five layouts, where a forgotten skip shifts every field behind it. The four requests that send a count followed by records each write out their own sizing and filling loop. A layout should state just its own fields, with the type byte read once and counted records read one common way. Replies and stored configuration must stay exactly as they are.

Both device handlers build a `DataReader` called `peek`, read the type byte from it to pick a case, and then abandon it. The chosen case calls `Store` with the frame, and `Store` builds a second reader that starts at the first data byte again. Every device layout therefore opens with a bare `in.U8();` whose only purpose is to step over a byte that has already been examined.

That bare call is easy to overlook, because its result is dropped and only the comment in `SendPortDataDevice` explains it. Anyone adding a sixth layout has to know the convention. If the skip is missing in any layout but the phone directory, the type byte becomes the first field, every later field moves by one byte, and the request ends in a Negative Ack that says nothing about the cause.

The TMR directory layout shows this well. Take the data bytes 0x05, 0x03, 0x11, 0x12, 0x34. With the skip, the record has `rtu` 0x03, `prefix` 0x11 and `identity` 0x1234. Without it, the record would have `rtu` 0x05, `prefix` 0x03 and `identity` 0x1112, and the byte 0x34 would be left over, so `Whole()` would be false and `Store` would return `kNak`.

The second repetition is the counted list. `SetMultiData`, `SetDataBlock`, the TMR port settings and the Ethernet settings each read a count byte, size a vector with it and loop over the vector to fill it. The four versions differ in small ways: one constructs the vector with the count, another resizes a member, and the loops bind their elements differently. The remark that a one-byte count limits the vector to 255 items stands at one of them, although it holds for all four.

For the type byte, I let `Store` work on a reader that is already under way. The device handler creates one reader, reads the type byte in the `switch`, and passes that same reader on. The layout then begins at the byte behind the type, which is where its own fields start. There is no second pass over the data, so there is nothing left to skip.

The requests without a type byte should not have to build a reader themselves, so I keep `Store` callable with a frame. That overload makes the reader and calls the other one. The two cannot be confused: the `DataReader` constructor is explicit, so a frame does not convert to a reader, and a reader does not convert to `Bytes`. `Parsed` is still named at each call, as it is today, so the lambdas convert to the `std::function` parameters as before.

An alternative is to keep the frame as the argument and add a number of bytes to skip. That would hide the bare calls, but the type byte would still be read twice, and the number would have to agree with what the handler has consumed. Passing the reader carries its position along without anyone stating it. Moving every layout into a named function would also be possible, but it would reindent most of the device code without removing either repetition.

For the lists, I give `DataReader` a member `Counted`, which reads the count byte, makes that many records and fills each one from a callable. The record type follows from what the callable returns, so a list of words needs only `in.U16()` and a list of ports returns a `TmrPortSettings`. The remark about 255 moves to this member, where it covers every user.

The order of reads matters, since each read moves the position. `Counted` reads the count before it calls the callable for the first time, because the vector is constructed first. Within a record I use braced initialisation, which C++ evaluates from left to right even when it calls a constructor, as it does for `std::pair`. `Address()` already relies on the same rule. So `Words::value_type{in.U16(), in.U16()}` takes the address first and the value second, and `DataBlock` takes its number before its words.

A complete TMR port request shows that results stay the same. With data 0x05, 0x01, 0x02, 0x00, 0x1E, 0x00, 0x3C and four zero bytes, the present code reads 0x05 through `peek`, starts again, skips 0x05, reads the count 1 and stores one port with `port` 2, `inactivity` 30 and `hangUp` 60. The new code reads 0x05 once, and `Counted` takes the count 1 and the same nine-byte record. The four unused bytes are still read and dropped inside the record, so the data is used up exactly and the reply is `kAck`.

Short data has to be refused as before. If that request announces 2 records but carries only one, both versions make two elements and go on reading past the end for the second. I leave `Counted` without an early exit, because the one check in `Store` already decides the outcome and the count byte bounds the work. This depends on a read past the end making `Whole()` false for good, which the test of `ok` there suggests. A count of 0 gives an empty vector in both versions, and with no further bytes the request is accepted.

Empty device data also needs a look, since the type byte is now read from the reader that would be handed on. The comment in `SendPortDataDevice` says that empty data reads as type 0, and no case matches 0, so the `default` branch returns `kNak` without calling `Store`. I keep that comment. An unknown type takes the same branch, and the reader is simply dropped with the handler.

The keeping steps do not change. A TMR request still replaces the whole list, the Ethernet step still writes port by port, and a repeated address in `SetMultiData` still ends with its later value. The opening comment says that the device requests first peek at the type byte, which is no longer what happens, so it has to describe the reader being passed on. Callers reach these functions only through `AddConfigBlockHandlers`, whose signature stays as it is.

Tests should pin the replies and the stored values for each device type, once with complete data, once with a byte missing and once with a byte too many. For the counted requests, a count of 0, a count of 2 and a count larger than the data carries are the useful cases, and a refused one should leave `config` untouched. A `SetMultiData` request with two pairs whose addresses and values all differ would catch a swapped read order. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the data bytes of six kinds of download request into typed values in RtuState::config.
  * Each handler gives Store a parsing step and a keeping step; a DataReader walks the bytes for the
  * first, and the second runs only once they have been used up exactly. Parsing steps therefore
- * need no length checks of their own and must leave the state alone. The two device requests first
- * peek at the type byte to choose a layout.
+ * need no length checks of their own and must leave the state alone. The two device requests read
+ * the type byte themselves to choose a layout, then hand the same reader on, so that a layout
+ * begins with its own first field.
  */
 #include "ConfigBlockHandlers.h"
 
@@ -53,6 +54,14 @@
   }
   // Braces evaluate from left to right, so the bytes keep their frame order.
   std::array<std::uint8_t, 4> Address() { return {U8(), U8(), U8(), U8()}; }
+  // A count byte, then that many records, each one made by a call of `readRecord`. The count is
+  // one byte, so at most 255 records are made, however short the data behind it.
+  template <typename ReadRecord>
+  auto Counted(ReadRecord readRecord) {
+    std::vector<decltype(readRecord())> records(U8());
+    for (auto& record : records) record = readRecord();
+    return records;
+  }
   void Refuse() { ok = false; }
   // Everything read, nothing more and nothing beyond.
   bool Whole() const { return ok && pos == end; }
@@ -67,11 +76,11 @@
 const Reply kAck{kSimpleAck, {}};
 const Reply kNak{kNegativeAck, {}};
 
-// Parses with `read`; only when the whole data parsed does `keep` store it.
+// Parses what `reader` has left with `read`; only when that uses up the data exactly does `keep`
+// store it.
 template <typename Parsed>
-std::optional<Reply> Store(const Bytes& frame, const std::function<Parsed(DataReader&)>& read,
+std::optional<Reply> Store(DataReader& reader, const std::function<Parsed(DataReader&)>& read,
                            const std::function<void(Parsed&)>& keep) {
-  DataReader reader(frame);
   Parsed parsed = read(reader);
   // Spare bytes fail here just as missing ones do, while the state is still untouched.
   if (!reader.Whole()) return kNak;
@@ -79,19 +88,22 @@
   return kAck;
 }
 
+// The same for a request that has one layout only, which starts at the first data byte.
+template <typename Parsed>
+std::optional<Reply> Store(const Bytes& frame, const std::function<Parsed(DataReader&)>& read,
+                           const std::function<void(Parsed&)>& keep) {
+  DataReader reader(frame);
+  return Store<Parsed>(reader, read, keep);
+}
+
 using Words = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 std::optional<Reply> SetMultiData(const Bytes& frame, RtuState& state) {
   return Store<Words>(
       frame,
       [](DataReader& in) {
-        // The count is one byte, so at most 255 items are made, however short the data behind it.
-        Words items(in.U8());
-        for (auto& [address, value] : items) {
-          address = in.U16();
-          value = in.U16();
-        }
-        return items;
+        // Each item is an address and its value.
+        return in.Counted([&] { return Words::value_type{in.U16(), in.U16()}; });
       },
       [&](Words& items) {
         // An address sent twice ends with its later value; addresses not sent keep theirs.
@@ -110,10 +122,7 @@
   return Store<DataBlock>(
       frame,
       [](DataReader& in) {
-        DataBlock block{in.U8(), {}};
-        block.words.resize(in.U8());
-        for (std::uint16_t& word : block.words) word = in.U16();
-        return block;
+        return DataBlock{in.U8(), in.Counted([&] { return in.U16(); })};
       },
       [&](DataBlock& block) { state.config.dataBlocks[block.number] = std::move(block.words); });
 }
@@ -123,15 +132,14 @@
 constexpr std::uint8_t kEthernetSettings = 0x0A;
 
 std::optional<Reply> SendPortDataDevice(const Bytes& frame, RtuState& state) {
-  // This reader only picks the case; each parse starts afresh and so skips the type byte again.
+  // The chosen parse goes on with this reader and so starts right behind the type byte.
   // Empty data reads as type 0 and is refused.
-  DataReader peek(frame);
-  switch (peek.U8()) {
+  DataReader reader(frame);
+  switch (reader.U8()) {
     case kPstnSettings:
       return Store<std::pair<std::uint8_t, PstnSettings>>(
-          frame,
-          [](DataReader& in) {
-            in.U8();
+          reader,
+          [](DataReader& in) {
             const std::uint8_t marker = in.U8();
             std::pair<std::uint8_t, PstnSettings> settings{in.U8(), {}};
             for (std::uint16_t& value : settings.second.values) value = in.U16();
@@ -143,35 +151,32 @@
           [&](auto& settings) { state.config.pstn[settings.first] = settings.second; });
     case kTmrSettings:
       return Store<std::vector<TmrPortSettings>>(
-          frame,
-          [](DataReader& in) {
-            in.U8();
-            std::vector<TmrPortSettings> ports(in.U8());
-            for (TmrPortSettings& port : ports) {
-              port = {in.U8(), in.U16(), in.U16()};
+          reader,
+          [](DataReader& in) {
+            return in.Counted([&] {
+              TmrPortSettings port{in.U8(), in.U16(), in.U16()};
               // These four bytes are not kept, but reading them moves on to the next nine-byte
               // record.
               in.U32();
-            }
-            return ports;
+              return port;
+            });
           },
           [&](auto& ports) { state.config.tmrPorts = ports; });
     case kEthernetSettings:
       return Store<std::vector<std::pair<std::uint8_t, EthernetSettings>>>(
-          frame,
-          [](DataReader& in) {
-            in.U8();
-            std::vector<std::pair<std::uint8_t, EthernetSettings>> records(in.U8());
+          reader,
+          [](DataReader& in) {
             // Each record takes 14 bytes. Ports not sent keep their settings, whereas a TMR
             // request replaces the whole list.
-            for (auto& [port, settings] : records) {
-              port = in.U8();
+            return in.Counted([&] {
+              std::pair<std::uint8_t, EthernetSettings> record{in.U8(), {}};
+              EthernetSettings& settings = record.second;
               settings.ipAddress = in.Address();
               settings.gateway = in.Address();
               settings.subnetMask = in.Address();
               settings.ipType = in.U8();
-            }
-            return records;
+              return record;
+            });
           },
           [&](auto& records) {
             for (const auto& [port, settings] : records) state.config.ethernet[port] = settings;
@@ -185,13 +190,13 @@
 constexpr std::uint8_t kTmrDirectory = 0x05;
 
 std::optional<Reply> SendRtuDataDevice(const Bytes& frame, RtuState& state) {
-  DataReader peek(frame);
-  switch (peek.U8()) {
+  // As above, the chosen parse starts right behind the type byte.
+  DataReader reader(frame);
+  switch (reader.U8()) {
     case kPhoneDirectory:
       return Store<std::pair<int, PhoneNumbers>>(
-          frame,
-          [](DataReader& in) {
-            in.U8();
+          reader,
+          [](DataReader& in) {
             // The first byte is the entry's index, under which a later request overwrites it; the
             // second is the RTU.
             std::pair<int, PhoneNumbers> entry{in.U8(), {in.U8(), "", ""}};
@@ -202,9 +207,8 @@
           [&](auto& entry) { state.config.phoneDirectory[entry.first] = entry.second; });
     case kTmrDirectory:
       return Store<TmrDirectoryRecord>(
-          frame,
-          [](DataReader& in) {
-            in.U8();
+          reader,
+          [](DataReader& in) {
             // Records are appended, so one sent twice is kept twice.
             return TmrDirectoryRecord{in.U8(), in.U8(), in.U16()};
           },
